Some TCP settings are accepted and then quietly overruled at reset. A Maximum RTO below the shortest timeout is raised, an Initial RTO outside the bounds is moved inside them, a very large Initial window is cut to the largest window, and limited transmit in the option mask does nothing without fast recovery. Whoever wrote the world file believes the run used those numbers. Report each of these cases at reset as a fault on the parameter concerned, saying which value is used or why the bit has no effect. The values that the connection runs with must stay exactly as they are today.

The range checks at reset look at one parameter at a time. `check_settings` asks whether "Delayed ACK (ms)" or the Reno-friendly switch is usable by itself, and a value that fails is reported and replaced. A value can pass that check and still not be what the connection uses, because a second setting overrules it further down in `tcp_reset`. In those cases the present code says nothing.

The timeouts are the clearest example. `timeout_bounds` computes a floor and a cap, then raises the cap to the floor with `std::max`. It treats the first timeout the same way, raising it to the floor and, if a maximum is set, lowering it to the cap. The clamping itself is sensible and the comment describes it, but only a reader of the source learns that a number from the world has been dropped.

Take a minimum of 200 ms, a maximum of 100 ms and an initial value of 50 ms. Today `tcp_rto_floor_usecs` becomes 200000, the cap starts at 100000 and is raised to 200000, and so is the back-off cap. The first timeout starts at 50000 and also ends at 200000. Two of the three numbers are ignored in silence, and the run looks like one with a fixed timeout for no apparent reason.

With the new code the same world gives the same four values of 200000. It also gives two faults: the maximum of 100 is below Minimum RTO (ms), using 200, and the initial value of 50 is below Minimum RTO (ms), using 200. The text names the setting that wins, because that is the one the author has to look at next.

The floor exists even when no minimum is set, since it is then two granularity ticks. With a granularity of 0.05 ms that is 100 microseconds, so an Initial RTO of 0.05 ms is raised to 0.1 ms. Blaming a Minimum RTO that nobody wrote would mislead, so `timeout_floor_name` returns the parameter's label when it is set and "two granularity ticks" otherwise.

I considered comparing the parameters in a separate check and leaving the clamping alone. That would state the same rules twice, and the report could drift away from what is really used. `rto_within` therefore clamps a parameter and reports in the same place, and it does so only when the clamped number differs from the requested one. The comparison is made in whole microseconds, so rounding a value to the microsecond is never mistaken for overruling it.

I split the present function in two, because it does two jobs. `timeout_bounds` now only fills in the bounds, and `first_timeout` picks the first timeout within them. The three-tick default moves from the call in `tcp_reset` into `first_timeout`, with the same `long double` expression, so its fraction survives as before. When no RTO parameter is set, both functions leave early and the result is the plain three ticks with the default back-off cap.

Only values that somebody wrote should be reported. If just a minimum is set and it exceeds 128 ticks, the implied cap is still raised to it, but no parameter holds that implied cap, so there is no wrong number to point at. The same goes for the three-tick default when it is clamped. Reporting those would put messages on worlds that set one RTO parameter quite reasonably.

The order of clamping needs care. The old code applied the floor first and the cap second, which matters only if the cap could be below the floor. By the time the first timeout is chosen the cap is already at least the floor, so a single `std::clamp` gives the same answer and its precondition holds. Without a maximum the upper limit is `INT32_MAX`, because the implied 128-tick cap does not limit the first timeout today and must not start to.

The initial window has the same silence. `tcp_reset` multiplies the segments by `tcp_mss` in 64 bits and takes the smaller of the product and `max_scaled_window`. With 65535 segments of 65535 bytes the product is 4,294,836,225 bytes, which does not even fit an `int`, and the cut goes unmentioned. `initial_cwnd` keeps the multiplication and the limit, and reports the parameter when the limit applies. The values 0 and 1 both still mean one segment: `std::max` turns 0 into 1, and `tcp_mss` is taken from the segment size parameter, so the product equals what the old branch returned.

The option mask is slightly different, because there is no replacement value. Limited transmit acts on duplicate acknowledgements, and the congestion-control interface hands those to a variant only when the fast-recovery bit is set. A mask of 8 is therefore a legal number that does nothing, while 9 does what its author probably meant. `check_options` reports the first and stays silent on the second. It does not switch the missing bit on, since that would change how existing worlds run.

All of this uses `param_fault`, as `window_scale` already does for a scale outside its range. That routine names the component, the label and, for a value read from a world file, its line. The parameter itself keeps the value the author wrote, so the message appears again at each reset. I accept that: the setting is still overruled each time, and rewriting the parameter would change what is displayed. For the numbers in the RTO messages I use `double_text`, so that a value just past a limit does not print as the limit itself.

The visible effect is thus extra lines on standard error, and extra entries for anything that collects faults while a world with such settings is reset. Worlds whose settings agree print nothing new. A test or script that expects empty standard error from a contradictory world would notice, and it probably should.

Tests should pin down both halves. For the 200, 100 and 50 ms case they should check the floor, cap, back-off cap and first timeout as well as the two messages. Equal minimum and maximum should be silent, and so should an Initial RTO exactly on either bound. Masks 1, 8 and 9 should give a single report, for 8. An oversized initial window should give `max_scaled_window` and one report, and an ordinary one of 10 segments should give ten times the segment size and none.

@@ -168,6 +168,16 @@
     usable_int(tcp, tcp->tcp_reno_friendly, 0, 1, 1);
 }
 
+// Limited transmit acts on duplicate acknowledgements, which a variant is
+// given only with the fast-recovery bit: without that bit it is reported as
+// having no effect. The mask stays as the world gives it.
+static void check_options(TCPConnectiont *tcp)
+{
+    if (tcp_option(tcp, TCP_OPT_LIMITED_TRANSMIT) && !tcp_option(tcp, TCP_OPT_FAST_RECOVERY))
+        param_fault(tcp, tcp->tcp_option_mask, " = %d has bit %d, which does nothing without bit %d",
+                    tcp->tcp_option_mask->u.i, TCP_OPT_LIMITED_TRANSMIT, TCP_OPT_FAST_RECOVERY);
+}
+
 // The delay in clock ticks, exactly: the timer is an event of its own, not
 // a count of granularity ticks. Any delay above 0 is at least one tick.
 static tick_t delayed_ack_ticks(const TCPConnectiont *tcp)
@@ -183,35 +193,73 @@
     return int(std::llround(p->u.d * 1000.0));
 }
 
-// The first timeout, in microseconds. Without an RTO parameter it is three
-// granularity ticks, the estimate is clamped to 2..128 ticks and back-off
-// stops at 4.29 s. Each parameter that is set replaces its own part: the
-// floor applies to every timeout, the first one too; the cap applies to
-// the estimate and to back-off, and is never below the floor.
-static long double timeout_bounds(TCPConnectiont *tcp, long double three_ticks)
+// A number of granularity ticks in whole microseconds, at most the longest
+// timeout.
+static int usecs_of_granularity(const TCPConnectiont *tcp, int ticks)
 {
     double gran_usecs = tcp->tcp_granularity_param->u.d * 1000.0;
+    return int(std::min(ticks * gran_usecs, max_rto_ms * 1000));
+}
+
+// What sets the shortest timeout, as a message names it.
+static const char *timeout_floor_name(const TCPConnectiont *tcp)
+{
+    return tcp->tcp_min_rto_param->u.d > 0 ? tcp->tcp_min_rto_param->p_name
+                                           : "two granularity ticks";
+}
+
+// An RTO parameter that is set, in microseconds, within lo to hi. A value
+// outside them gives way to the setting that made the bound: reported with
+// the value used instead, while the parameter keeps what the world gave.
+static int rto_within(TCPConnectiont *tcp, const Param *p, int lo, int hi)
+{
+    int asked = usecs_of_ms(p);
+    int used = std::clamp(asked, lo, hi);
+    if (used == asked)
+        return used;
+    bool below = asked < lo;
+    param_fault(tcp, p, " = %s is %s %s, using %s", double_text(p->u.d).c_str(),
+                below ? "below" : "above",
+                below ? timeout_floor_name(tcp) : tcp->tcp_max_rto_param->p_name,
+                double_text(used / 1000.0).c_str());
+    return used;
+}
+
+// The bounds of the timeouts, in microseconds. Without an RTO parameter the
+// estimate is clamped to 2..128 granularity ticks and back-off stops at
+// 4.29 s. Each parameter that is set replaces its own part: the floor
+// applies to every timeout, the first one too; the cap applies to the
+// estimate and to back-off, and is never below the floor.
+static void timeout_bounds(TCPConnectiont *tcp)
+{
     bool floor = tcp->tcp_min_rto_param->u.d > 0;
     bool first = tcp->tcp_initial_rto_param->u.d > 0;
     bool cap = tcp->tcp_max_rto_param->u.d > 0;
     tcp->tcp_rto_bounds = floor || first || cap;
     tcp->tcp_rto_backoff_cap_usecs = default_backoff_cap_usecs;
     if (!tcp->tcp_rto_bounds)
+        return;
+    int lo = floor ? usecs_of_ms(tcp->tcp_min_rto_param) : usecs_of_granularity(tcp, 2);
+    int hi = cap ? rto_within(tcp, tcp->tcp_max_rto_param, lo, INT32_MAX)
+                 : std::max(usecs_of_granularity(tcp, 128), lo);
+    tcp->tcp_rto_floor_usecs = lo;
+    tcp->tcp_rto_cap_usecs = hi;
+    tcp->tcp_rto_backoff_cap_usecs = cap ? hi : std::max(default_backoff_cap_usecs, lo);
+}
+
+// The first timeout, in microseconds: "Initial RTO (ms)", or three
+// granularity ticks without it. It keeps to the floor, and to the cap when
+// "Maximum RTO (ms)" is set. Call timeout_bounds() first.
+static long double first_timeout(TCPConnectiont *tcp)
+{
+    long double three_ticks = (long double)tcp->tcp_granularity_param->u.d * 3.0 * 1000.0;
+    if (!tcp->tcp_rto_bounds)
         return three_ticks;
-    tcp->tcp_rto_floor_usecs = floor ? usecs_of_ms(tcp->tcp_min_rto_param)
-                                     : int(std::min(2 * gran_usecs, max_rto_ms * 1000));
-    tcp->tcp_rto_cap_usecs = cap ? usecs_of_ms(tcp->tcp_max_rto_param)
-                                 : int(std::min(128 * gran_usecs, max_rto_ms * 1000));
-    tcp->tcp_rto_cap_usecs = std::max(tcp->tcp_rto_cap_usecs, tcp->tcp_rto_floor_usecs);
-    if (cap)
-        tcp->tcp_rto_backoff_cap_usecs = tcp->tcp_rto_cap_usecs;
-    tcp->tcp_rto_backoff_cap_usecs =
-        std::max(tcp->tcp_rto_backoff_cap_usecs, tcp->tcp_rto_floor_usecs);
-    long double rto = first ? usecs_of_ms(tcp->tcp_initial_rto_param) : three_ticks;
-    rto = std::max<long double>(rto, tcp->tcp_rto_floor_usecs);
-    if (cap)
-        rto = std::min<long double>(rto, tcp->tcp_rto_cap_usecs);
-    return rto;
+    int lo = tcp->tcp_rto_floor_usecs;
+    int hi = tcp->tcp_max_rto_param->u.d > 0 ? tcp->tcp_rto_cap_usecs : INT32_MAX;
+    if (tcp->tcp_initial_rto_param->u.d > 0)
+        return rto_within(tcp, tcp->tcp_initial_rto_param, lo, hi);
+    return std::clamp<long double>(three_ticks, lo, hi);
 }
 
 // The window scale shift: the parameter truncated, within 0 to 14.
@@ -235,6 +283,20 @@
     return int(max_scaled_window);
 }
 
+// The first congestion window, in bytes: the initial window's segments (one
+// for 0), cut to the largest window the scale can make, which is reported.
+static int initial_cwnd(TCPConnectiont *tcp)
+{
+    int segments = std::max(tcp->tcp_initial_window->u.i, 1);
+    long long bytes = static_cast<long long>(segments) * tcp->tcp_mss;
+    if (bytes <= max_scaled_window)
+        return int(bytes);
+    param_fault(tcp, tcp->tcp_initial_window,
+                " = %d is too large for segments of %d bytes, using %lld bytes", segments,
+                tcp->tcp_mss, max_scaled_window);
+    return int(max_scaled_window);
+}
+
 static void set_logged(TCPConnectiont *tcp, Param *p, int value)
 {
     p->u.i = value;
@@ -244,6 +306,7 @@
 TCPConnectiont *tcp_reset(TCPConnectiont *tcp)
 {
     check_settings(tcp);
+    check_options(tcp);
     tcp->tcp_iss = initial_sequence;
     tcp->tcp_snd_offset = initial_sequence;
     tcp->tcp_ack_flag = 0;
@@ -261,10 +324,8 @@
         pdu_free(reinterpret_cast<PDU_TYPE *>(seg));
 
     set_logged(tcp, tcp->tcp_rtt, 0);
-    // The first timeout is three granularity ticks unless the RTO
-    // parameters say otherwise.
-    long double rto = timeout_bounds(
-        tcp, (long double)tcp->tcp_granularity_param->u.d * 3.0 * 1000.0);
+    timeout_bounds(tcp);
+    long double rto = first_timeout(tcp);
     tcp->tcp_rto->u.d = double(rto);
     log_param(tcp, tcp->tcp_rto);
     set_logged(tcp, tcp->tcp_rto_val, int(rto));
@@ -284,10 +345,7 @@
     tcp->tcp_in_recovery = false;
     tcp->tcp_recover = initial_sequence;
     cubic_reset(tcp);
-    int iw = tcp->tcp_initial_window->u.i;
-    tcp->tcp_snd_cwnd = iw <= 1 ? tcp->tcp_max_seg_size->u.i
-                                : int(std::min<long long>(static_cast<long long>(iw) * tcp->tcp_mss,
-                                                          max_scaled_window));
+    tcp->tcp_snd_cwnd = initial_cwnd(tcp);
     set_logged(tcp, tcp->tcp_cwnd_log, tcp->tcp_snd_cwnd);
     tcp->tcp_counters = TcpCounters{};
     tcp->tcp_counters.cwnd_min = tcp->tcp_counters.cwnd_max = tcp->tcp_snd_cwnd;
